Some intake end-to-end checks can pass without having looked at anything. Two copied files that are both missing or empty compare as equal. A dump with no picker in it passes for a picker that finished loading with no albums. A step panel absent from a dump can be taken for the one on screen. When preparing the movie or the text and broken-image files fails, the library test still runs the program. Missing evidence should fail with a message saying what is missing, and failed preparation should stop the test, so that a green run can be trusted.

The common fault here is that an absent thing and a correct thing look the same to a check. The helpers turn a missing file, a missing panel or a missing picker into an ordinary default value, and some expectations are satisfied by exactly that default. I want each of these cases to be reported where the absence is first noticed.

The clearest case is `bytesOf()`. It returns an empty `QByteArray` when the file cannot be opened, and its comment claims that comparing against the result fails the check. That holds only when the other side has content. If two paths are both unreadable, or both name zero-length files, the comparison is between two empty arrays and `EXPECT_EQ` is satisfied. A test that a saved copy matches its source would then pass although neither holds any data.

I make `bytesOf()` record the failure itself. If the open fails, it calls `ADD_FAILURE()` with the path and Qt's error string, and still returns an empty array. If the open succeeds but nothing is read, an `EXPECT_FALSE` on `isEmpty()` names the path. With two zero-length files, the present lines yield two empty arrays and no failure, while the new lines yield the same two arrays and two failures. The return type and the content returned for a good file are the same, so call sites need no rewriting.

The alternative is a non-empty check beside each comparison. I prefer the helper, because the guarantee then also covers the next comparison that somebody writes, and the false comment goes away with the behaviour it misdescribes. None of the files that an intake test compares should legitimately be empty, since they are probably all movies or GIFs, so the stricter helper should not reject a good run.

`shownStep()` has a related weakness. It asks `findDumpedControl()` for each panel and returns the first one whose `hidden` value is not true. `findDumpedControl()` returns a `QJsonObject` by value, so a control that is not found probably comes back as an empty object, and `toBool()` on its absent `hidden` key gives false. Suppose a dump marks `mVideoView` hidden and does not contain `mEffectView` at all. The present loop returns 1, as if the effect panel were on screen.

With the new lines, the same dump produces a failure saying that the dump has no `mEffectView`, and the function returns -1. I keep -1 because it already means that no step can be named, and the recorded failure tells the two situations apart. The loop still stops at the first visible panel, so a panel later in the order is not examined once an earlier one is shown. I do not demand that exactly one panel be visible, because nothing in this function promises that, and a transition could break such a rule for harmless reasons.

The loop over the two picker dumps in the missing-library test is the third case. It expects `loading` to be false and `albums` to be empty. If a dump has no `picker` entry, `toObject()` gives an empty object, `loading` reads as false and `albums` reads as an empty array, so both expectations pass. The test would stay green if the picker failed to open over a missing library, which is one of the things it exists to notice.

I add an expectation that the picker object is not empty before those two checks, and a `SCOPED_TRACE` with the dump's path so that a failure says which of the two dumps it concerns. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the camera part further down is independent and still worth reporting. I also check that the second dump's `kind` is `photos`, since that dump follows the Photo Album choice. For the movie dump I check only that a picker is there, because I do not want to guess the value of its `kind`.

The same test rests on the library folder not existing, and at present only a comment says so. If somebody later makes the fixture create the folder, the test would quietly become one about an empty library. `ASSERT_FALSE(QFileInfo::exists(library))` before the run turns that comment into a checked precondition. It is an assertion because the rest of the test has no meaning without it.

The last cause lies in preparation. `makeMovie()` and `writeFile()` use `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. When ffmpeg fails, `makeMovie()` returns early and the test body carries on, saves the photo, writes the other files and goes on towards running the program. The real cause is then followed by secondary failures about albums that could never have been right. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. Having the helpers return bool would also work, but it would lose the direct link to the assertion that already carries the message, so I only add a comment telling callers about the wrapper.

`writeFile()` also ignores the result of `write()`. If `broken.jpg` ended up with no bytes, it would still be an unreadable image, and the test would pass for a different input than the one it describes. I compare the count returned by `write()` with `bytes.size()`, and I call `flush()` in the same condition, because `QFile` buffers and a full disk may only show up when the buffer is written out. Both assertions in the helper now name the file and give the error string.

What has to hold afterwards is that a healthy run passes as it does today, since every new expectation concerns something that must already be present for the existing ones to mean anything. The file is itself a test, so I add no separate test for the helpers. To confirm the work by hand, it is enough to point `bytesOf()` at an absent path, misspell a panel name, and take one picker dump after the picker is cancelled. Each should give a failure that names the missing item.

@@ -50,6 +50,9 @@
         return env;
     }
 
+    // A failed ASSERT only leaves the helper it stands in. Tests therefore call makeMovie() and
+    // writeFile() inside ASSERT_NO_FATAL_FAILURE, so that they stop when the library is not as they
+    // describe it.
     void makeMovie(const QString& relativePath, int seconds)
     {
         // The folders under the library are made first so that the output path exists.
@@ -68,16 +71,26 @@
     {
         QDir().mkpath(QFileInfo(library + "/" + relativePath).path());
         QFile file(library + "/" + relativePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << relativePath.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << relativePath.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Reads a file that must exist and have content. Anything else is recorded as a failure here,
+    // without stopping the test, because two files that both gave an empty array would compare as
+    // equal.
     QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
-        // A missing or unreadable file gives an empty array, so comparing against it fails the
-        // check rather than stopping the test.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+        return bytes;
     }
 
     // The album folder's files are sorted by name, so comparisons do not depend on directory
@@ -85,13 +98,20 @@
     QStringList album() const { return QDir(library + "/Saved Photos").entryList(QDir::Files, QDir::Name); }
 
     // Returns 0, 1 or 2 for the first of the video, effect and share panels that the dump does not
-    // mark hidden, or -1 when all three are hidden.
+    // mark hidden, or -1 when all three are hidden. A panel that the dump lacks is not marked
+    // hidden either, so reaching one is recorded as a failure and also gives -1.
     static int shownStep(const QJsonObject& dump)
     {
         const char* panels[] = { "mVideoView", "mEffectView", "mShareView" };
-        for (int step = 0; step < 3; ++step)
-            if (!findDumpedControl(dump, panels[step], 0)["hidden"].toBool())
+        for (int step = 0; step < 3; ++step) {
+            const QJsonObject panel = findDumpedControl(dump, panels[step], 0);
+            if (panel.isEmpty()) {
+                ADD_FAILURE() << "the dump has no " << panels[step];
+                return -1;
+            }
+            if (!panel["hidden"].toBool())
                 return step;
+        }
         return -1;
     }
 };
@@ -100,12 +120,12 @@
 {
     // The Demo album gets four files: a 3-second movie, a readable photo, a text file, and a .jpg
     // that cannot be read as an image. Only the first two should be offered.
-    makeMovie("Demo/sample.mp4", 3);
+    ASSERT_NO_FATAL_FAILURE(makeMovie("Demo/sample.mp4", 3));
     QImage photo(120, 90, QImage::Format_RGB32);
     photo.fill(Qt::red);
     ASSERT_TRUE(photo.save(library + "/Demo/red.png"));
-    writeFile("Demo/notes.txt", "not a picture");
-    writeFile("Demo/broken.jpg", "\xFF\xD8\xFF not really");
+    ASSERT_NO_FATAL_FAILURE(writeFile("Demo/notes.txt", "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("Demo/broken.jpg", "\xFF\xD8\xFF not really"));
     const QString d1 = dir.filePath("1.json"), d2 = dir.filePath("2.json"), d3 = dir.filePath("3.json"),
                   d4 = dir.filePath("4.json"), d5 = dir.filePath("5.json");
     // d4 is dumped just after the movie is picked. d5 is dumped after Save to Photo Album, whose
@@ -193,8 +213,10 @@
 TEST_F(IntakeE2E, MissingLibraryShowsEmptyPickersAndNoCameraTheAlert)
 {
     const QString d1 = dir.filePath("1.json"), d2 = dir.filePath("2.json"), d3 = dir.filePath("3.json");
-    // No helper has written into the library, so its folder does not exist. Each picker is opened
-    // and cancelled, then Take Video runs with the default camera device.
+    // No helper has written into the library, so its folder does not exist. Without that, this
+    // would be a test of an empty library instead of a missing one.
+    ASSERT_FALSE(QFileInfo::exists(library)) << library.toStdString() << " should not exist";
+    // Each picker is opened and cancelled, then Take Video runs with the default camera device.
     const auto run = testsupport::runTavik(home, QString(
         "tap Choose from Library\n"
         "sheet Movie Album\n"
@@ -209,12 +231,18 @@
         "alert OK\n"
         "quit\n").arg(d1, d2, d3), settings());
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    // Both pickers must have finished loading and must show no albums.
+    // Both pickers must be open, must have finished loading and must show no albums.
     for (const QString& path : { d1, d2 }) {
+        SCOPED_TRACE(path.toStdString());
         const QJsonObject picker = readDump(path)["picker"].toObject();
+        // Without a picker in the dump, the two checks after this one would pass on defaults.
+        EXPECT_FALSE(picker.isEmpty()) << "the dump has no picker";
         EXPECT_FALSE(picker["loading"].toBool());
         EXPECT_TRUE(picker["albums"].toArray().isEmpty());
     }
+    // The second dump follows the Photo Album button, so it must show the photo picker.
+    const QJsonObject photoPicker = readDump(d2)["picker"].toObject();
+    EXPECT_EQ(photoPicker["kind"].toString(), "photos");
     const QJsonObject noCamera = readDump(d3);
     // The camera failure leaves the main screen on its own and opens one alert with a single OK.
     EXPECT_EQ(noCamera["screens"].toArray().size(), 1);
